When a test of the receipt update fails because the log file is damaged, cut short or unreadable, the failure often says too little or does not appear. The byte comparison overlooks a change in length and treats two unreadable files as equal. Reading a mark from a missing or malformed record gives an arbitrary character or undefined behaviour. In the looped tests for refused marks and for a changed log, some failures do not say which mark or step went wrong. These situations should fail with a message that names the cause and the case.

I start with BytesChanged, because the checks that only the marks change in the log rest on it. Its loop ends with the shorter text, and its own comment admits that a change in length is not counted. With before as "abc" and after as "abcd", it returns 0. An update that appended bytes to the log, or cut bytes off its end, would therefore pass as long as the expected number of marks had changed.

The same function has a second blind spot. ReadFileBytes returns an empty string when it cannot read a file, so if both reads fail, BytesChanged compares "" with "" and returns 0. In the loop over the changed logs the expected number is the size of c.writes, which is 0 for a case that expects no write. For such a case, an unreadable log looks exactly like an untouched one.

I could make BytesChanged add the difference in length to its count, but then a wrong number would still not say what happened, and two empty strings would still give 0. I prefer to check both conditions inside the function with non-fatal expectations. These are allowed in a function that returns a value, and the byte count still comes back to the caller. For "abc" and "abcd" the return value stays 0, but the test now fails with both sizes and a note that the length changed. For two empty strings it fails because there is nothing to compare.

MarkInLog has the more dangerous weakness. It indexes lines with recordNumber - 1 and no bounds check, so asking for record 6 in a log of three lines is undefined behaviour. It then jumps over four tabs using find, and its comment explains that a failed find wraps to 0. For a line that is just JA1X3 with no tab, all four passes leave qsl at 0, and substr(2, 1) returns "1". That character comes from the call sign, yet the test would report it as the receipt mark.

A QSL field that is too short misleads in a similar way. If the field holds only "J" and another field follows, qsl + 2 lands on the first character of that next field. If the line ends sooner, substr throws std::out_of_range, and the test stops with an exception that does not name the record. I want each of these situations to name the record number and, where the line exists, to show its text.

Adding more npos checks to the find loop would work, but the test support already offers LogFields, which splits a log line at its tabs. With it the rule becomes direct: the fifth field must exist and must have at least three characters, and the third is the mark. For a well-formed line this selects the same character as the four jumps did. On failure I use ADD_FAILURE and return an empty string. A fatal assertion is not possible here because the function returns std::string. The empty string cannot be mistaken for a mark, because a real one is always one character long.

In the loop over the refused marks, only the message check says which mark was in use, and it does so as a decimal number for the first byte. For "\x82" that is 130, and for the full-width asterisk it is only the first of its bytes. The checks on the trace and on the row count do not name the mark at all. A SCOPED_TRACE set right after markText is assigned gives the whole mark, quoted and escaped, to every failure in that pass, so the number after the message check is no longer needed.

The loop over the changed logs appends c.name to each of its checks by hand. That was enough while failures came only from those lines, but BytesChanged can now report failures of its own, and those would not carry the case name. A SCOPED_TRACE with c.name at the top of the loop body covers both, and the repeated suffixes can go without losing information. The compared values in those checks stay exactly as they are.

That loop also runs a search at the start of each pass and ticks rows 1 and 4 without checking that the search listed anything. If it listed too few rows, the first sign would be missing writes or wrong messages, which point at the update instead of the search. I add a fatal check for nine rows before the ticks. It demands nothing new of the program, because the later check already expects 9 less the number of writes, so nine rows are already taken for granted.

The changed checks must hold for the program as it stands. The comment in the loop says that one stored mark is one changed byte, even where it replaces a NUL, so the length of the log should stay the same. The log is written just before it is read, so it should not be empty either. What the tests now pin down is that a comparison covers a readable file of constant length, and that a mark is read only from a record that has one. No separate test of the helpers seems necessary, since they serve only these tests.

@@ -26,10 +26,14 @@
   return log;
 }
 
-// How many bytes differ between two versions of a file of the same size.
+// How many bytes differ between two versions of a file. A file that changed its length, or that
+// held nothing to compare, fails the test that asks.
 int BytesChanged(const std::string& before, const std::string& after) {
+  // An unreadable file reads as empty, and two of those would pass for an unchanged one.
+  EXPECT_FALSE(before.empty()) << "the file was empty or unreadable before the update";
+  EXPECT_EQ(after.size(), before.size()) << "the file changed its length";
   int changed = 0;
-  // The loop ends with the shorter text, so a change in length is not counted.
+  // The loop ends with the shorter text: a change in length is reported above, not counted here.
   for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) changed += after[i] != before[i];
   return changed;
 }
@@ -53,16 +57,22 @@
   }
 
   // Reads the mark straight from the log file instead of asking the library. Record numbers count
-  // from 1.
+  // from 1. A record that is not there, or that has no room for a mark, fails the test and gives an
+  // empty text, which is no mark.
   std::string MarkInLog(int recordNumber) {
     const Strings lines = cwtest::ReadLines("orivel.ovd");
+    if (recordNumber < 1 || static_cast<std::size_t>(recordNumber) > lines.size()) {
+      ADD_FAILURE() << "no record " << recordNumber << " in the log, which has " << lines.size() << " lines";
+      return "";
+    }
     const std::string& line = lines[static_cast<std::size_t>(recordNumber - 1)];
-    std::string::size_type qsl = 0;
-    // Each pass jumps past one tab, so four passes reach the start of the fifth field, whose third
-    // character is the mark. The line needs at least four tabs: a failed find gives npos, and npos
-    // + 1 wraps to 0.
-    for (int field = 0; field < 4; ++field) qsl = line.find('\t', qsl) + 1;
-    return line.substr(qsl + 2, 1);
+    // The QSL text is the fifth field, and its third character is the mark.
+    const Strings fields = cwtest::LogFields(line);
+    if (fields.size() < 5 || fields[4].size() < 3) {
+      ADD_FAILURE() << "record " << recordNumber << " has no receipt mark: " << ::testing::PrintToString(line);
+      return "";
+    }
+    return fields[4].substr(2, 1);
   }
 
   cwtest::ScratchFolder folder_;
@@ -113,8 +123,10 @@
     cwtest::WriteFileBytes("orivel.trace", "");
     messages_.Clear();
     host_.markText = mark;
+    // Names the whole mark, escaped, in every failure of this pass.
+    SCOPED_TRACE(::testing::Message() << "mark " << ::testing::PrintToString(host_.markText));
     cw::OnUpdateReceipts(host_, folder_.Orivel());
-    EXPECT_EQ(messages_.Texts(), (Strings{cw::msg::kEnterMark})) << int(static_cast<unsigned char>(mark[0]));
+    EXPECT_EQ(messages_.Texts(), (Strings{cw::msg::kEnterMark}));
     EXPECT_TRUE(cwtest::TraceLines().empty()) << "the library must not be loaded";
     EXPECT_EQ(host_.List().GetItemCount(), 9);
   }
@@ -248,8 +260,11 @@
   // after that. The copy for the byte comparison is taken after the swap, so the difference is
   // what the update wrote.
   for (const Case& c : cases) {
+    // Names the case in every failure of this pass, those of the helpers too.
+    SCOPED_TRACE(c.name);
     cwtest::WriteLog(TenContacts());
     cw::OnSearch(host_, folder_.Orivel());
+    ASSERT_EQ(host_.List().GetItemCount(), 9) << "the search before the update went wrong";
     host_.Tick(1);  // record 2
     host_.Tick(4);  // record 6
     host_.markText = "*";
@@ -261,19 +276,19 @@
 
     cw::OnUpdateReceipts(host_, folder_.Orivel());
 
-    EXPECT_EQ(cwtest::TraceWrites(), c.writes) << c.name;
-    EXPECT_EQ(messages_.Texts(), c.messages) << c.name;
+    EXPECT_EQ(cwtest::TraceWrites(), c.writes);
+    EXPECT_EQ(messages_.Texts(), c.messages);
     // One stored mark is one changed byte, also where it replaces a NUL.
-    EXPECT_EQ(BytesChanged(before, cwtest::ReadFileBytes("orivel.ovd")), static_cast<int>(c.writes.size())) << c.name;
+    EXPECT_EQ(BytesChanged(before, cwtest::ReadFileBytes("orivel.ovd")), static_cast<int>(c.writes.size()));
     // Every row that was not written stays listed and ticked.
     const int kept = 9 - static_cast<int>(c.writes.size());
-    ASSERT_EQ(host_.List().GetItemCount(), kept) << c.name;
-    EXPECT_EQ(host_.shownText, std::to_string(kept)) << c.name;
+    ASSERT_EQ(host_.List().GetItemCount(), kept);
+    EXPECT_EQ(host_.shownText, std::to_string(kept));
     int ticked = 0;
     for (int row = 0; row < kept; ++row) ticked += host_.List().GetCheck(row);
     // Written rows took their ticks with them. For the log cut short, one of two was written, so 2
     // - 1 = 1 tick remains.
-    EXPECT_EQ(ticked, 2 - static_cast<int>(c.writes.size())) << c.name;
+    EXPECT_EQ(ticked, 2 - static_cast<int>(c.writes.size()));
   }
 }
 
